The "Export Spin" window fills in the name of the loaded sequence when it is opened, but it can stay open while other frames are loaded in the spin preview. The next export then takes the new frames but still uses the previous sequence's name. If that sequence was already exported to the same folder, its finished export is replaced by pictures of a different object.

An export should carry the name of the frames it exports, and the Name field should show that name once the export starts. A name the operator has changed must still be used as entered.

`Open` is where the Name field gets its text: it writes `rotation_.SequenceBase()` into `txtBase`, and it does so only when no export is running. `cmdExport_Click`, in contrast, works with the frames loaded at the moment of the click, while `Words()` passes whatever text `txtBase` still holds. The frames and the name are therefore read at different times, and nothing brings them together again.

The easiest way to reach the mismatch is the one the dialog invites. The operator exports one object, loads the next turn in the preview while the worker runs, and asks for the export window again. `Open` leaves the fields alone because `Running()` is true, which is right for the running export. When that export ends, the field still shows the first object's name, and a second click on Export uses it. The same happens if the preview is reloaded while the window simply stays open.

The consequence is more than a wrong label. The base names the output folder, and `ExportSpin` is documented to replace an earlier export of the same name once the new one is complete. Suppose `SequenceBase()` gives "vase" when the window opens and "bowl" after the reload. Today `Words()` returns "vase" as the base, so the bowl's frames replace the finished vase folder. With the change `Words()` returns "bowl", and the vase export stays where it is. If the operator has typed "vase-large", both the present code and the new code return "vase-large".

Simply calling `SequenceBase()` at every export would lose typed names, so I need to tell a name the dialog filled in from one somebody chose. `QLineEdit::isModified()` looks tempting, but it only notices typing: text set through `SetText`, as operator scripts and tests do, would count as untouched and be overwritten. Comparing the field with the text last filled in handles both. I keep that text in a dynamic property on `txtBase`, because it belongs to that field and the class needs no new member for it.

Refreshing the field at the end of an export is another option, but it misses frames loaded after that point. Deciding the name when the words are gathered covers both moments. `Words()` is const and should stay free of side effects, so it only works out the name. The field itself is rewritten in `cmdExport_Click` after the checks, just before the flags are reset for the new thread. A refused export thus still leaves the fields as they were, and an accepted one shows the name it is really using.

Two edge cases need care. If the preview has no sequence, `SequenceBase()` is probably empty, and passing that on could bring up a complaint about the name instead of the hint to load frames. I therefore keep the field's text when the loaded name is empty. If `Open` has never run, the property is not valid, and the field's text is passed on as today. A field the operator has emptied differs from the remembered text, so it still yields an empty base, for which `ExportSettings` documents its own default.

One ambiguity remains: an operator who retypes exactly the name the dialog filled in cannot be told from one who left it alone. The name then follows the frames, which I accept, since the alternative is the silent replacement. The folder is a separate matter: `Open` deliberately keeps a folder that is already there, and I leave that rule untouched.

A test should open the dialog on one sequence, load a second with a different base and export without touching Name. It should then find the second base in `txtBase` and in the output folder, with the first export intact. A second case should set `txtBase` through `SetText` before the reload and expect that name to survive. A third should make the export be refused, for instance with an empty folder, and check that `txtBase` has not changed.

@@ -8,6 +8,7 @@
 #include "ui/rotation/spin_export_dialog.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 #include "imaging/spin_options.h"
 #include "ui/rotation/rotation.h"
@@ -27,6 +28,26 @@
 void place(QWidget& label, QWidget& field, int row) {
     label.setGeometry(TwipsRect(120, 120 + row * 420, 2400, 315));
     field.setGeometry(TwipsRect(2640, 90 + row * 420, 3600, 345));
+}
+
+// The dynamic property in which the name field keeps the text the dialog last filled in. A field
+// that still holds this text has not been given a name of its own.
+const char* const kFilledName = "filledName";
+
+void fillBase(TextField& field, const std::string& name) {
+    field.SetText(name);
+    // Read back from the field, so that it compares equal whatever the field made of the name.
+    field.setProperty(kFilledName, field.text());
+}
+
+// The base name for an export of the frames loaded now. A name the dialog filled in follows the
+// frames, since they may have been loaded after it; any other text is taken as it stands. Without
+// loaded frames there is nothing to follow, and the field's text is kept.
+std::string baseName(const TextField& field, const Rotation& rotation) {
+    const QVariant filled = field.property(kFilledName);
+    if (!filled.isValid() || field.text() != filled.toString()) return field.Text();
+    const std::string loaded = rotation.SequenceBase();
+    return loaded.empty() ? field.Text() : loaded;
 }
 }  // namespace
 
@@ -94,13 +115,14 @@
 
 // During an export the fields, bar and status are left alone and the window is only brought
 // forward. Otherwise the base name follows the loaded frames each time, while a folder already
-// entered is kept.
+// entered is kept. The name filled in is remembered, so that an export started after other frames
+// were loaded can tell it from a name the operator gave.
 void SpinExportDialog::Open() {
     if (!Running()) {
         const std::vector<std::filesystem::path> frames = rotation_.FrameFiles();
         if (!frames.empty() && txtFolder.Text().empty())
             txtFolder.SetText(frames.front().parent_path().string());
-        txtBase.SetText(rotation_.SequenceBase());
+        fillBase(txtBase, rotation_.SequenceBase());
         prgExport.SetValue(0);
         lblStatus.SetCaption(frames.empty() ? "Load the frames in the spin preview first"
                                             : std::to_string(frames.size()) + " frames to export");
@@ -116,7 +138,8 @@
     // With nothing selected the index is below zero, so it is raised to 0, the whole picture,
     // before it indexes kCropWords.
     const int crop = std::max(0, cmbCrop.ListIndex());
-    return {{"base", txtBase.Text()},
+    // The base is that of the frames loaded now, which the field may not show yet.
+    return {{"base", baseName(txtBase, rotation_)},
             {"size", cmbSize.Text()},
             {"quality", txtQuality.Text()},
             {"crop", kCropWords[crop]},
@@ -148,6 +171,10 @@
         lblStatus.SetCaption("Choose the folder to export into");
         return;
     }
+    // The export is accepted, so the field now shows the name that Words() gave it. The two differ
+    // only when other frames were loaded since the name was filled in.
+    const std::string base = baseName(txtBase, rotation_);
+    if (base != txtBase.Text()) fillBase(txtBase, base);
     // Reset before the thread starts: a finished_ left from the last export would make the first
     // poll end this one, and a left cancel_ would stop it.
     cancel_ = false;
